The cross-program test follows a set in one direction only: the editor saves it and the game's loader reads it. Nothing in it checks that the editor can open its own saved file again, so a fault in loading, or in saving a set that was loaded, would go unnoticed here. Extend the test so that the saved set is reopened in an emptied editor and proves to hold the same pairs, title, author and information. It should then gain one more pair, be saved on a later day, and be read whole by the game. The existing checks must stay.

The test ends as soon as GameSetFile::readFile has returned the saved set and its values have been compared. The last check is that the second clue arrives as "Caf  food". That covers the editor's save and the game's read. The editor's Load Set button is not exercised here, and neither is a save that starts from a loaded set. Someone who returns to a set the next day depends on both.

The values already in the test suit a second trip, because the first save changes some of them. The author typed as Renée, "the" author is read back with apostrophes around the, and the information loses its line break and becomes "Made forfriends, with €". Once the file is reopened, the text boxes should therefore show the values that were read from the file, not the ones that were typed. I compare the boxes with r.value for that reason. The pairs can be compared with stored, the snapshot of SetEntries taken before the save, since the existing loop already shows that the file agrees with it.

Loading into a form that still holds the set would prove little, because a load that did nothing would leave the same pairs and texts in place. I click New Set first and require pairCount() to be 0 and all three boxes to differ from the saved values. After that, three pairs and the right texts can only come from the load. The header of frmCreate says that a new set is empty and has its prompts back, so these expectations match the declared behaviour.

New Set may ask a Yes/No question when there is something unsaved, and whether it still asks right after a save depends on code that I would have to check. ScriptedUi answers No when its queue is empty, which would keep the old set. I therefore queue one Yes before the click and clear messageAnswers afterwards, so that an unused answer cannot leak into a later box. The test makes no claim about whether the question appears, because that is a matter of the editor's own behaviour and not of the file.

For the reopening I prefer clicking Command5 with a path in fileAnswers to calling LoadSet directly. The test already drives the editor through its buttons, and the click also covers the step from the dialog's answer to the load. Another option is to build the set in code, write it with GameSetFile::writeFile and load that. It would lose the link to a file that the editor really produced, so I stay with the one form and the one file.

The second half adds a pair to the loaded set. The code that fills in the add dialog currently sits inside the loop over typed, so using it once more would mean copying it. I turn the loop body into a local lambda, addPair, and let the loop call it. The handler still runs during the click on Command3, while the entry passed by reference is alive, so the capture by reference remains safe. The three text boxes get local names for a similar reason, since they are now read as well as filled.

The clock moves from 9 July 2024 to 10 July 2024 before the second save. EditorServices describes the clock as giving the day on which a set is saved, so the second file should carry the new day. If the editor kept the date of the loaded file, later.value.date would be 9 July and the comparison would fail. With an unchanged day, that mistake would pass unseen. How the test hands its doubles to EditorServices still has to be checked against that struct, whose ui and clock members are pointers.

The second save goes to cross2.kazset and not over cross.kazset. If the second save failed, an old file under the same name would still be readable, and the failure would show up only as wrong values. With a new name, readFile itself reports the missing file through QVERIFY2. It also keeps any question about overwriting out of this test.

For the second reading, the title, author and information must equal those of the first reading, which shows that another trip changes them no further. There must be four pairs, each equal to its slot in a fresh snapshot of SetEntries. I compare the fourth pair with the snapshot and not with the typed text, because the editor may rewrite what is typed, as it does with "Café food". Every check that stands today keeps its place and its expected value, and the comments now describe both directions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two programs meet only through the game set file: a set saved by the editor must be
-// read by the game's loader into the same title, author, information, date and pairs.
+// read by the game's loader into the same title, author, information, date and pairs. The
+// editor must also load that file back, so that the set can be extended and saved again.
 #include "GameSetFile.h"
 #include "KazCreateMod.h"
 #include "LimitedTextBox.h"
@@ -19,7 +20,8 @@
 class TestCrossProgram : public QObject {
     Q_OBJECT
 private slots:
-    // Pairs entered through the add dialog, saved by the editor, come back whole in the game.
+    // Pairs entered through the add dialog, saved by the editor, come back whole in the game;
+    // so does the set after the editor has reopened it, added a pair and saved it again.
     void editorSaveIsReadByTheGame() {
         QTemporaryDir dir;
         ScriptedUi ui;
@@ -35,20 +37,24 @@
             {QStringLiteral("Caf\u00e9 food"),
              QStringLiteral("Twenty five letters here and then some more words")},
             {QStringLiteral("Comma, inside"), QStringLiteral("Lion")}};
-        for (const PuzzleEntry& e : typed) {
+        auto addPair = [&](const PuzzleEntry& e) {
             ui.modalHandlers.enqueue([&](QDialog& d) {
                 d.findChild<LimitedPlainTextEdit*>("Text1")->setPlainText(e.Clue);
                 d.findChild<LimitedPlainTextEdit*>("Text2")->setPlainText(e.Puzzle);
                 d.findChild<QPushButton*>("Command1")->click();
             });
             button("Command3")->click();
-        }
+        };
+        for (const PuzzleEntry& e : typed)
+            addPair(e);
         QCOMPARE(pairCount(), 3);
         const PuzzleTable stored = SetEntries;
-        form.findChild<LimitedLineEdit*>("Text1")->setText(QStringLiteral("Ren\u00e9e, \"the\" author"));
-        form.findChild<LimitedLineEdit*>("Text2")->setText(QStringLiteral("Mixed bag"));
-        form.findChild<LimitedPlainTextEdit*>("Text3")->setPlainText(
-            QStringLiteral("Made for\nfriends, with \u20ac"));
+        auto* author = form.findChild<LimitedLineEdit*>("Text1");
+        auto* title = form.findChild<LimitedLineEdit*>("Text2");
+        auto* info = form.findChild<LimitedPlainTextEdit*>("Text3");
+        author->setText(QStringLiteral("Ren\u00e9e, \"the\" author"));
+        title->setText(QStringLiteral("Mixed bag"));
+        info->setPlainText(QStringLiteral("Made for\nfriends, with \u20ac"));
 
         const QString path = dir.filePath(QStringLiteral("cross.kazset"));
         ui.fileAnswers.enqueue(path);
@@ -68,6 +74,45 @@
             QCOMPARE(r.value.pairs[i].Puzzle, stored[i].Puzzle);
         }
         QCOMPARE(r.value.pairs[1].Clue, QStringLiteral("Caf  food"));
+
+        // The way back: New Set empties the editor, and loading the file restores the set.
+        ui.messageAnswers.enqueue(MsgResult::Yes); // in case New Set asks
+        button("Command2")->click();
+        ui.messageAnswers.clear();
+        QCOMPARE(pairCount(), 0);
+        QVERIFY(author->text() != r.value.author);
+        QVERIFY(title->text() != r.value.title);
+        QVERIFY(info->toPlainText() != r.value.info);
+        ui.fileAnswers.enqueue(path);
+        button("Command5")->click();
+        QCOMPARE(pairCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(SetEntries[i].Clue, stored[i].Clue);
+            QCOMPARE(SetEntries[i].Puzzle, stored[i].Puzzle);
+        }
+        QCOMPARE(author->text(), r.value.author);
+        QCOMPARE(title->text(), r.value.title);
+        QCOMPARE(info->toPlainText(), r.value.info);
+
+        // A pair added to the loaded set, saved a day later, reaches the game with the rest.
+        addPair({QStringLiteral("Added later"), QStringLiteral("Tiger")});
+        QCOMPARE(pairCount(), 4);
+        const PuzzleTable extended = SetEntries;
+        clock.day = QDate(2024, 7, 10);
+        const QString laterPath = dir.filePath(QStringLiteral("cross2.kazset"));
+        ui.fileAnswers.enqueue(laterPath);
+        button("Command1")->click();
+        const GameSetReadResult later = GameSetFile::readFile(laterPath);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.value.title, r.value.title);
+        QCOMPARE(later.value.author, r.value.author);
+        QCOMPARE(later.value.info, r.value.info);
+        QCOMPARE(later.value.date, QDate(2024, 7, 10));
+        QCOMPARE(later.value.pairs.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(later.value.pairs[i].Clue, extended[i].Clue);
+            QCOMPARE(later.value.pairs[i].Puzzle, extended[i].Puzzle);
+        }
     }
 };
 
